A configuration file in the home directory cannot be named as `-config=~/vc.yaml`. Shells usually expand a tilde only at the start of a word, so the program receives the tilde itself and keeps it as part of the file name. The same file given as `-config ~/vc.yaml` works, which makes the failure puzzling. A joined file name that begins with `~/` should refer to the directory in `HOME`. Names in the separate form, names like `~other/vc.yaml`, and every name when `HOME` is unset or empty should stay exactly as given.

The `kConfig` branch takes the file name from one of two places: the text after the equals sign, or the next argument when `value` is empty. Both end in `line.config_file = std::string(*value)`, which copies the characters unchanged. That is right for the separate form, because there the tilde stands at the start of a word and an ordinary shell has already replaced it. In the joined form the word starts with `-config=`, so common shells such as bash leave the tilde alone, and the literal `~/` lands in `config_file`.

Take `HOME=/home/ops` and the single argument `-config=~/vc.yaml`. Today `config_file` becomes `~/vc.yaml`, which the operating system resolves relative to the working directory, under a directory literally called `~`. It should become `/home/ops/vc.yaml`, the same name that a shell produces for `-config ~/vc.yaml`. The two forms are meant to be equivalent, so the parser is the natural place to close the gap. It is also the only place that still knows which form was used, since `CommandLine` carries just the finished name.

I want the expansion to apply to the joined form only. A tilde that arrives in a separate argument was either quoted on purpose or passed by something other than a shell, and in both cases the literal name is the best reading. Expanding it too would take away one way to name such a path literally. The branch overwrites `value` when it fetches the next argument, so I have to record whether a value was joined before that happens. A local `joined` at the top of the branch does this, and the final assignment then chooses between the expanded and the plain name.

The match should be on the prefix `~/` and nothing looser. `~other/vc.yaml` means another user's home, which would need a lookup in the user database, and that is more than an argument parser should do. A lone `~` names a directory and not a file, so replacing it gains nothing. Both stay as typed. A tilde further along, as in `backup/~/vc.yaml`, does not match the prefix either.

When `HOME` is unset or empty, there is no directory to substitute. I considered refusing the argument, but the documented reasons for a refusal form a fixed list, and a new one would go beyond what is needed here. Keeping the name as given preserves today's result, and an error from opening the file will probably show the tilde, which is enough of a hint. An empty `HOME` has to be treated like a missing one: otherwise `~/vc.yaml` would silently turn into `/vc.yaml`.

Trailing slashes in `HOME` need a little care. With `HOME=/`, plain concatenation gives `//vc.yaml`. Stripping the slashes from the directory and keeping the one that follows the tilde gives `/vc.yaml`, and `HOME=/home/ops/` gives the same name as `HOME=/home/ops`. The emptiness check must come before the stripping, because a root home directory is legitimately reduced to an empty string. `std::getenv` returns a pointer into the environment, so the result should be copied into the `std::string` straight away, which building the expanded name does.

One existing use changes meaning: someone who really has a directory named `~` and writes `-config=~/vc.yaml` now gets the home directory. They can write `-config=./~/vc.yaml` or use the separate form. The refusal of an empty value runs before the assignment, so `-config=` is still refused exactly as before. The usage text should also stay as it is, because a test compares it with a fixed text and the option itself is not new.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down the joined form with one dash and with two, the untouched separate form, `~other/vc.yaml`, a lone `~`, and `HOME` when it is unset, empty, `/` or ends in a slash. The separate form deserves its own check, since a later simplification of the branch could easily merge the two paths.

@@ -2,12 +2,14 @@
  * Parses the arguments in a single pass that either fills a CommandLine or returns an error at the
  * first argument it refuses. Each option is cut into name and joined value, then config is handled
  * on its own, while the two booleans share one path through a pointer to their field. Refuse
- * appends the usage text to each reason.
+ * appends the usage text to each reason. A file name joined to config may start with "~/" for the
+ * home directory: a shell does not replace a tilde in the middle of a word, so it is done here.
  */
 #include "app/internal/command_line.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,27 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// The directory in HOME without its trailing slashes, so that a path can follow with its own slash; the
+// root directory is thus an empty text. Nothing when HOME is unset or empty.
+std::optional<std::string_view> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string_view directory = home;
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  return directory;
+}
+
+// `file` with a leading "~/" replaced by the home directory. Any other name, "~" and "~user/file"
+// among them, stays as it is, and so does every name when the home directory is not known.
+std::string ExpandHome(std::string_view file) {
+  if (!file.starts_with("~/")) return std::string(file);
+  std::optional<std::string_view> home = HomeDirectory();
+  if (!home) return std::string(file);
+  std::string expanded(*home);
+  expanded += file.substr(1);  // drops the tilde, keeps the slash after it
+  return expanded;
 }
 
 Error Refuse(std::string_view program, const std::string& reason) {
@@ -63,6 +86,8 @@
       name = name.substr(0, equals);
     }
     if (name == kConfig) {
+      // Noted before a separate argument fills `value` too.
+      const bool joined = value.has_value();
       if (!value) {
         if (at + 1 == arguments.size()) return Refuse(program, fmt::format("flag needs an argument: -{}", name));
         value = arguments[++at];
@@ -72,7 +97,9 @@
       if (value->empty()) {
         return Refuse(program, fmt::format("invalid value \"\" for flag -{}: empty file name", name));
       }
-      line.config_file = std::string(*value);
+      // In a separate argument the shell has already replaced a tilde that was meant as the home
+      // directory; one that is still there was quoted and belongs to the name.
+      line.config_file = joined ? ExpandHome(*value) : std::string(*value);
       continue;
     }
     // A null pointer marks a name that is neither boolean flag, so help is recognised only after
